Tilting the mouse wheel or swiping sideways on a touchpad does not scroll the editor, because it leaves WM_MOUSEHWHEEL to Windows' default handling. Long lines can then only be reached with the scroll bar or the caret. The editor should scroll horizontally on that message, following the user's Windows setting for characters per notch. Small touchpad deltas should move the text smoothly too.

The window procedure hands its messages to Dispatch, which looks for a handler in the component's own set, then among the standard window messages, and gives everything else to DefWindowProcW. WM_MOUSEHWHEEL has no handler, so it takes the last route and the editor's horizontal offset never changes. The class already has what is needed: m_xOffset, m_spaceWidth and ScrollTo, which takes a first line and a pixel offset.

The most obvious way would be to turn the tilt into the work of EDM_LINESCROLL, whose wParam counts columns. Whole columns are too coarse, though. A touchpad often sends a fraction of WHEEL_DELTA at a time, and with 3 columns per notch a delta of 30 is worth less than one column, so it would be lost unless a remainder were kept between messages. Working in pixels makes that state unnecessary. A small function computes the new offset from the delta, the current offset and the column width, and Dispatch passes the result to ScrollTo with m_firstLine unchanged. I answer the message at the top of Dispatch, before either lookup, because a table row needs a member function as its handler, and this message does not justify widening the class. The comments on Dispatch and at the top of the file have to mention this exception.

Take an offset of 40, a column width of 8 and a setting of 3 columns. Today a tilt with delta 120 goes to DefWindowProcW and the offset stays at 40. With the new code it gives 24 pixels and an offset of 64, and a delta of 30 gives 6 pixels and an offset of 46. A delta of -120 at an offset of 10 would give -14, so the function returns 0 instead. A setting of 0 columns leaves the offset where it is, which respects a user who has turned this scrolling off. If the setting cannot be read, 3 columns are used. MulDiv rounds to the nearest pixel, so a delta worth less than half a pixel still moves nothing, which I accept.

The left limit is enforced in the new function, but the right limit is left to ScrollTo. It probably keeps the offset within the scroll range for the scroll bar as well, but that still has to be checked. Another visible effect is that the message now returns 0 and no longer reaches DefWindowProcW, which would pass it on to the parent window. A parent that scrolls itself on a tilt over the editor would therefore stop doing so, just as one expects from a control that scrolls its own text. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS also need Windows headers targeting Vista or later, which the build probably does already.

A test should send WM_MOUSEHWHEEL to an editor holding a line much wider than the window. It should pin down that a positive delta moves the view right by the configured columns, that four deltas of 30 travel about as far as one of 120, that a negative delta stops at 0, and that EDM_GETFIRSTVISIBLELINE gives the same line before and after.

@@ -1,5 +1,6 @@
 // The editor window's message tables: the window messages it answers, and
 // every message of the component's own set, each with its named handler.
+// Only the tilted mouse wheel has no row: Dispatch answers it directly.
 
 #include "EditorWindow.hpp"
 
@@ -24,12 +25,34 @@
          // one past the last message.
          return count == EDM_LAST - EDM_BASE;
       }
+
+      // The horizontal offset in pixels after a WM_MOUSEHWHEEL: a full notch (WHEEL_DELTA) moves
+      // by the number of columns set in Windows, a smaller delta of a touchpad by its share of
+      // them. A positive delta goes right; the offset stops at 0 on the left.
+      int OffsetAfterWheelTilt(WPARAM wParam, int xOffset, int columnWidth)
+      {
+         // Windows' own default of 3 columns serves when the setting cannot be read.
+         UINT columns = 3;
+         if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0))
+            columns = 3;
+         const int pixels = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam) * columnWidth,
+            static_cast<int>(columns), WHEEL_DELTA);
+         const int offset = xOffset + pixels;
+         return offset > 0 ? offset : 0;
+      }
    }
 
    // Routes a message to its handler: the component's own set first, then the standard window
-   // messages, and DefWindowProcW for everything else.
+   // messages, and DefWindowProcW for everything else. The tilted mouse wheel is answered here,
+   // before the tables.
    LRESULT EditorWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
    {
+      // A tilt scrolls sideways only: the first visible line stays.
+      if (message == WM_MOUSEHWHEEL)
+      {
+         ScrollTo(static_cast<long long>(m_firstLine), OffsetAfterWheelTilt(wParam, m_xOffset, m_spaceWidth));
+         return 0;
+      }
       // The editor lookup costs one bounds check and an index, while the window lookup scans its
       // rows.
       MessageHandler handler = EditorMessageHandler(message);
